The cutting door tests place every cut from the left and bottom edges of the door. A cut's coordinates may also be measured from the right or top edge, each independently of the others, and nothing here checks that such a cut is built where it belongs. Extend the tests so that cuts measured from those edges must give the same fields, materials and separating profiles as the same lines measured from the left and bottom. Cover fractions and millimetres on the reference door, and fractions on a larger door, a mirrored layout and the layout shared by the row.

A cut in a cutting door design carries four coordinates, and each of them has its own orientation: coStart for the left or bottom edge, coEnd for the right or top edge. The helper type TCutSpec has four numbers, a layer and one millimetre flag, and AddCut copies exactly those into the cut. The orientations are never set there, so every cut that goes through AddCut keeps the default coStart. If the builder ignored coEnd, or applied it to the wrong coordinate, these tests would still pass.

The first need is therefore a way to say it. I give TCutSpec four more members, X1From, Y1From, X2From and Y2From, all defaulting to coStart and placed last. TCutSpec is an aggregate that the tests initialise with short brace lists, so the new members have to follow the old ones, and then every existing list keeps its meaning. AddCut copies the four values next to LayerInd.

The second need is a source of cuts whose right answer is known. I do not want to write out far-edge coordinates by hand for each case, because a slip in my own arithmetic would look like a fault of the builder. A small function, Restated, takes a line given in fractions from the left and bottom and rewrites chosen coordinates as one minus the value with coEnd. On request it also scales them to millimetres of the 500 x 1000 reference door. The expectation always comes from the plain line, never from the rewritten one.

The choice of coordinates is a four-bit mask, so all sixteen combinations can be tried in a loop. This matters because the orientations are independent. A test that only turned all four together would miss a mix-up between X1 and X2, or between the two Y values.

The line pair needs care too. A diagonal or a centre line is mapped onto itself or onto its partner when it is read from the wrong side, so it hides the very mistake I look for. SlantingLines runs from (0, 0.2) to (1, 0.4) and from (0.3, 0) to (0.6, 1). Neither line is its own mirror image, left to right or bottom to top, and reading any single coordinate from the wrong edge moves a line.

The strictest check in reach is the test for fields touching at a corner. It computes each field as a convex polygon between the cut lines, set back by PanelSetBack, and compares area, place and material. It already keeps Lines apart from Cuts for cuts that are parts of a longer line, and that separation is just what a restated cut needs. I turn its table into a vector and append 32 cases: sixteen masks, each in fractions and in millimetres, with SlantingLines as the expected lines. The name becomes a std::string so that a failure tells which mask and which unit it belongs to, and that needs the string header.

As an example, take mask 5 in millimetres for the first slanting line. The bits are X1 and X2, so Restated gives X1 = 500 and X2 = 0, both from the right, with Y1 = 200 and Y2 = 400 from the bottom. On the reference door this is the line from (0, 200) to (500, 400) again. If the orientation were ignored, the line would run from (500, 200) to (0, 400), and the fields would no longer match the polygons. Under the present AddCut the same four numbers can only mean that second line.

The tiling test gets three cases because it also adds up the lengths of the profiles. The first has Y1 = 0.25 from the bottom and Y2 = 0.75 from the top, which is a level line at 250, so the profiles add up to twice 500, that is 1000. Read from the bottom only, it would climb from 250 to 750 with a length of about 707, and the sum would be far off. The second says the same in millimetres. The third joins a half measured from the left with a half measured from the right, and these must still be built as one cut.

The shared layout deserves its own pass, since its far edge is the right end of the row and not that of a single door. In the existing test the vertical cut stands at 0.75 of a row of 1000. Measured from the right it is 0.25, and the profiles must still stand at 750. I run the whole body twice, with mask 0 and with mask 15. Redesign leaves the shared layout alone, so its cuts have to be cleared in the loop, otherwise the second pass would build both sets.

Two situations remain that the polygon test does not reach, a door larger than the reference and a mirrored layout. I cover them together in one new test. It builds two boxes from a design of one layout with MirrorMissingDoors on, so the second box gets that layout mirrored, and it does so at scale 1 and at scale 1.6. The right part of the design is painted board and the left part stays glass, so that a grid and a cut turned differently would show in the materials.

That test takes the first box built with mask 0 as its reference and compares every other build with it. The fields are sorted by area, and that order is safe because the four areas are clearly different, roughly 40,000, 110,000, 165,000 and 185,000 on the reference door. The second box must show the same areas and materials with the centre at twice the box width less the reference's centre. The profile lengths are compared for each box with its own mask 0 build. I do not assume that a mirrored door divides its profiles in the same way, since I have not checked that rule.

I considered moving the polygon computation out of the corner test so that the new test could use it as well. It would relocate a long stretch of working checks to gain little, because the scale 1 reference uses the same lines that the corner test already pins to exact polygons. Comparing with that build is enough, and the existing checks stay where they are.

Rounding needs a thought, because one minus a fraction and back again is not always exact. For 0.3 and 0.6 the result may differ by something near 1e-13 of a millimetre, while the comparisons allow 1e-3. The joined halves and the level lines use 0.5, 0.25 and 0.75, which binary floating point holds exactly, so the joining of parts does not depend on any tolerance there. I leave the case of the ignored 25 mm cut alone, because its length might lie right at the builder's limit.

What these tests pin down is that the edge a coordinate is measured from is only a way of writing it. No existing check is removed or loosened, and the checks of the shared-layout test now run for both ways of writing the cuts. The cost is a few dozen more small builds. They should pass with the builder as it stands, because the design's own description of a cut promises exactly this reading of coEnd.

@@ -2,7 +2,8 @@
 // layouts, checked against areas, lengths and positions worked out by hand
 // from the door's size and the profile's section; fields that touch at a
 // corner built apart; mitres where a higher layer meets a lower one; mirrored layouts of doors beyond the design's count;
-// sealing profiles; the editor's flat strips; the progress reports; and the
+// cuts measured from the right and top edges; sealing profiles; the editor's
+// flat strips; the progress reports; and the
 // door maker's preview of a cutting design with the hand-over copy of what it
 // built.
 #include "doors/DoorsFurnDoorCutting.h"
@@ -27,6 +28,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +43,37 @@
     double X1, Y1, X2, Y2;
     int Layer = 0;
     bool InMM = false;
+    // The edge each coordinate is measured from.
+    TDoorParamsCuttingDoorCutOrient X1From = coStart, Y1From = coStart, X2From = coStart, Y2From = coStart;
 };
+
+// Two crossing lines, neither its own mirror image either way: a coordinate
+// taken from the wrong edge moves them.
+const std::vector<TCutSpec> SlantingLines{{0, 0.2, 1, 0.4}, {0.3, 0, 0.6, 1}};
+
+// The same line as ALine (fractions from the left and bottom edges) with the
+// coordinates in AFarEnds (1 for X1, 2 for Y1, 4 for X2, 8 for Y2) measured
+// from the right and top edges; AInMM gives all of them in millimetres of the
+// reference door 500 x 1000.
+TCutSpec Restated(const TCutSpec &ALine, unsigned AFarEnds, bool AInMM)
+{
+    const double w = AInMM ? 500 : 1, h = AInMM ? 1000 : 1;
+    const auto restate = [AFarEnds](unsigned ABit, double ASize, double &AValue,
+                                    TDoorParamsCuttingDoorCutOrient &AFrom) {
+        if (AFarEnds & ABit) {
+            AValue = 1 - AValue;
+            AFrom = coEnd;
+        }
+        AValue *= ASize;
+    };
+    TCutSpec r = ALine;
+    r.InMM = AInMM;
+    restate(1, w, r.X1, r.X1From);
+    restate(2, h, r.Y1, r.Y1From);
+    restate(4, w, r.X2, r.X2From);
+    restate(8, h, r.Y2, r.Y2From);
+    return r;
+}
 
 struct TReport
 {
@@ -94,6 +126,10 @@
         cut->X2 = C.X2;
         cut->Y2 = C.Y2;
         cut->X1_InMM = cut->X2_InMM = cut->Y1_InMM = cut->Y2_InMM = C.InMM;
+        cut->X1_Orient = C.X1From;
+        cut->Y1_Orient = C.Y1From;
+        cut->X2_Orient = C.X2From;
+        cut->Y2_Orient = C.Y2From;
         cut->LayerInd = C.Layer;
         Params.Doors()->GetDoor(ADoor)->Cuts().push_back(std::move(cut));
     }
@@ -202,6 +238,25 @@
          W * H - 2 * PanelSetBack * (W + H) + 4 * PanelSetBack * PanelSetBack,
          2 * (W + H - 2 * SepX1)},
         {"a cut beyond the door is clipped", {{-0.5, 0.25, 1.5, 0.25}}, 2, 2, W * H - 2 * PanelSetBack * W, 2 * W},
+        // Level only when the right end's height is taken from the top.
+        {"one cut across, its right end measured from the top",
+         {{0, 0.25, 1, 0.75, 0, false, coStart, coStart, coStart, coEnd}},
+         2,
+         2,
+         W * H - 2 * PanelSetBack * W,
+         2 * W},
+        {"the same in millimetres",
+         {{0, 250, 500, 750, 0, true, coStart, coStart, coStart, coEnd}},
+         2,
+         2,
+         W * H - 2 * PanelSetBack * W,
+         2 * W},
+        {"one cut across in two halves, the second measured from the right and top",
+         {{0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0, 0.5, 0, false, coEnd, coEnd, coEnd, coEnd}},
+         2,
+         2,
+         W * H - 2 * PanelSetBack * W,
+         2 * W},
         {"a cut of a negative layer is dropped", {{0, 0.5, 1, 0.5, -1}}, 1, 0, W * H, 0},
         {"one cut across a framed box", {{0, 0.5, 1, 0.5}}, 2, 2, W * H - 2 * PanelSetBack * W, 2 * (W - 2 * 5), true},
     };
@@ -520,26 +575,31 @@
 }
 
 // The shared layout is drawn over the whole row: its cuts cross every door
-// they reach, at their place in the row.
+// they reach, at their place in the row, whether they are measured from the
+// row's left and bottom edges or from its right and top ones.
 TEST_F(CuttingBuildTest, TheSharedLayoutRunsAcrossTheRow)
 {
-    Design(2);
-    AddCut(-1, {0, 0.5, 1, 0.5});
-    AddCut(-1, {0.75, 0, 0.75, 1});
-    ASSERT_TRUE(Build(2));
-    EXPECT_EQ(Fields(0).size(), 2u);
-    ASSERT_EQ(Fields(1).size(), 4u);
-    // Door 1's vertical profiles stand on either side of x = 750 of the row.
-    int vertical = 0;
-    for (const TExtrusionBody *b : Profiles(1)) {
-        const TRange3d box = WorldBox(b);
-        if (box.Height() < 400)
-            continue;
-        ++vertical;
-        EXPECT_NEAR(std::min(std::abs(box.Min.x - 750), std::abs(box.Max.x - 750)), 0, 1e-6);
-        EXPECT_NEAR(box.Width(), SepX1, 1e-6);
-    }
-    EXPECT_EQ(vertical, 4);
+    for (const unsigned farEnds : {0u, 15u}) {
+        SCOPED_TRACE(farEnds);
+        Redesign(2);
+        Params.Doors()->DoorAll()->Cuts().clear();
+        AddCut(-1, Restated({0, 0.5, 1, 0.5}, farEnds, false));
+        AddCut(-1, Restated({0.75, 0, 0.75, 1}, farEnds, false));
+        ASSERT_TRUE(Build(2));
+        EXPECT_EQ(Fields(0).size(), 2u);
+        ASSERT_EQ(Fields(1).size(), 4u);
+        // Door 1's vertical profiles stand on either side of x = 750 of the row.
+        int vertical = 0;
+        for (const TExtrusionBody *b : Profiles(1)) {
+            const TRange3d box = WorldBox(b);
+            if (box.Height() < 400)
+                continue;
+            ++vertical;
+            EXPECT_NEAR(std::min(std::abs(box.Min.x - 750), std::abs(box.Max.x - 750)), 0, 1e-6);
+            EXPECT_NEAR(box.Width(), SepX1, 1e-6);
+        }
+        EXPECT_EQ(vertical, 4);
+    }
 }
 
 // A field on cells of no material, or of an index the design has no
@@ -683,14 +743,15 @@
 {
     struct TCase
     {
-        const char *Name;
+        std::string Name;
         std::vector<TCutSpec> Cuts;
-        // The lines the fields lie between, when the cuts are parts of them.
+        // The lines the fields lie between, as fractions from the left and
+        // bottom edges, when the cuts are parts of them or measured otherwise.
         std::vector<TCutSpec> Lines = {};
     };
     const double W = 500, H = 1000;
     const std::vector<TCutSpec> diagonals{{0, 0, 1, 1}, {1, 0, 0, 1}};
-    const TCase cases[] = {
+    std::vector<TCase> cases{
         {"two diagonals crossing", diagonals},
         {"a V from a point of the bottom edge", {{0.5, 0, 0, 1}, {0.5, 0, 1, 1}}},
         {"corners cut off, meeting on the bottom edge", {{0, 0.5, 0.5, 0}, {0.5, 0, 1, 0.5}}},
@@ -708,6 +769,15 @@
          {{0.5, 0.5, 0, 0.5}, {0.5, 0.5, 1, 0.5}, {0.5, 0.5, 0.5, 0}, {0.5, 0.5, 0.5, 1}},
          {{0, 0.5, 1, 0.5}, {0.5, 0, 0.5, 1}}},
     };
+    // Slanting cuts with every choice of the edges their coordinates are
+    // measured from.
+    for (const bool inMM : {false, true})
+        for (unsigned farEnds = 0; farEnds < 16; ++farEnds) {
+            TCase c{"slanting cuts, far ends " + std::to_string(farEnds) + (inMM ? " in mm" : ""), {}, SlantingLines};
+            for (const TCutSpec &line : SlantingLines)
+                c.Cuts.push_back(Restated(line, farEnds, inMM));
+            cases.push_back(std::move(c));
+        }
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Redesign(1);
@@ -774,6 +844,63 @@
     }
 }
 
+// The edges a cut is measured from make no difference to a row either: doors
+// of the reference size and larger ones, and the mirrored layout of a door
+// beyond the design, get the fields and the length of profiles of the cuts
+// measured from the left and bottom edges.
+TEST_F(CuttingBuildTest, RowsIgnoreTheEdgesCutsAreMeasuredFrom)
+{
+    struct TBuilt
+    {
+        double Area, X, Y;
+        QString Material;
+    };
+    Builder.MirrorMissingDoors = true;
+    for (const double scale : {1.0, 1.6}) {
+        const double boxW = 500 * scale, boxH = 1000 * scale;
+        // The first box and both boxes' profiles with no coordinate turned.
+        std::vector<TBuilt> reference;
+        double lengths[2] = {0, 0};
+        for (unsigned farEnds = 0; farEnds < 16; ++farEnds) {
+            Redesign(1);
+            // Board right of the second line, glass left of it.
+            Params.Doors()->GetDoor(0)->ApplyMaterial(
+                std::vector<T2DPoint>{{150, 0}, {500, 0}, {500, 1000}, {300, 1000}}, 1);
+            for (const TCutSpec &line : SlantingLines)
+                AddCut(0, Restated(line, farEnds, false));
+            ASSERT_TRUE(Build(2, nullptr, 0, boxW, boxH));
+            for (int box = 0; box < 2; ++box) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", far ends " << farEnds << ", box " << box);
+                std::vector<TBuilt> built;
+                for (const TFurnPanel *p : Fields(box)) {
+                    const auto mid = WorldBox(p).Center();
+                    built.push_back({ContourArea(p->Contour()), mid.x, mid.y, p->MaterialName()});
+                }
+                ASSERT_EQ(built.size(), 4u);
+                // The four areas differ widely, mirrored or not.
+                std::sort(built.begin(), built.end(),
+                          [](const TBuilt &a, const TBuilt &b) { return a.Area < b.Area; });
+                double length = 0;
+                for (const TExtrusionBody *b : Profiles(box))
+                    length += b->Thickness();
+                if (farEnds == 0) {
+                    lengths[box] = length;
+                    if (box == 0)
+                        reference = built;
+                }
+                EXPECT_GT(length, 0);
+                EXPECT_NEAR(length, lengths[box], 1e-3);
+                for (size_t i = 0; i < built.size(); ++i) {
+                    EXPECT_NEAR(built[i].Area, reference[i].Area, 1e-3);
+                    EXPECT_NEAR(built[i].X, box == 0 ? reference[i].X : 2 * boxW - reference[i].X, 1e-3);
+                    EXPECT_NEAR(built[i].Y, reference[i].Y, 1e-3);
+                    EXPECT_EQ(built[i].Material, reference[i].Material);
+                }
+            }
+        }
+    }
+}
+
 // Strips whose remainder is fields touching at a corner, the strips drawn
 // either way round and listed in either order: each field is its own outer
 // contour, never one contour through the corner or a hole in another.
